The driver call tests check the length of the device mode files that zqspool writes, but not whether dmSize and dmDriverExtra inside each record add up to that length. Applications use those two fields to decide how many bytes to copy, so a wrong value would cut off the driver's private data unnoticed. The stamp bitmap has a similar gap: of its header, only the signature, width and height are checked. Please have the tests check these fields for default, converted and document records on both printers, confirm the page printer's DC_SIZE and DC_EXTRA answers, and cover the rest of the bitmap's basic header.

The device mode checks I am looking at are about file length. After `devmode default`, `devmode convert` and `devmode document`, the tests compare the file size with 4080. The sum behind that number, 220 bytes for DC_SIZE plus 3860 for DC_EXTRA, stands only in a comment. A DEVMODEW also carries these two numbers itself, in dmSize and dmDriverExtra, and none of the length checks looks at them.

These fields matter because of how the record is used. The spooler stores and returns a device mode as dmSize + dmDriverExtra bytes, and an application that copies one normally computes the length in the same way. The file length only says how much zqspool wrote. The two fields say how much the next reader will take, so they have to agree with the file.

Take a 4080-byte file whose dmSize is 220 but whose dmDriverExtra is 0. The present comparison with 4080 passes, because it never opens the record. An application that trusts the header would copy 220 bytes and lose the 3860 bytes of driver data behind them. `devmode show` might complain about such a record, but that depends on how it reads the file, so I do not want to rely on it.

With the new check, the same file fails twice. dmDriverExtra reads as 0 where 3860 is expected, and the sum 220 + 0 gives 220 where the file has 4080 bytes. A correct record gives 220 and 3860, their sum is 4080, and all three comparisons hold. I compare the sum as well as the two values because the sum is the rule that applications depend on.

The offsets follow from the layout that the document test already describes for dmCopies. The device name takes 64 bytes, and four 16-bit fields come after it. dmSize is the third of them and dmDriverExtra the fourth, which puts them at 68 and 70. I write this derivation beside the constants so that a reader can check it without the structure's definition. The spooler header only forward-declares DEVMODEW, so I stay with offsets instead of including a drawing header for two fields.

The check belongs in one function, `ExpectDevModeHeader`, because four kinds of file need it: the default, the converted, the plain document and the merged document. It takes the path and reads the file itself, so each caller needs one line. Repeating the reads and three comparisons in each place would invite the copies to drift apart. The existing comparisons with 4080 stay where they are, so nothing that is checked today is lost.

Inside that function, the length has to be checked before any field is read. A file shorter than 72 bytes would otherwise make the copy run past the end of the string. An `ASSERT_GE` in a void function ends only that function, so the calling test continues and can still report its other failures. I accept that, because the failure is recorded and the test fails anyway.

The merged record deserves the check as much as the default one. The input of that conversion is a full record in which only the two bytes of the copy count are changed. The driver then produces the merged output, and the present test confirms its length and its copy count. A merge that got the header wrong while keeping the copies would pass today. The same reasoning applies to `devmode convert`, where file size is the only property of the output that is compared.

The expected numbers should also be tied to the driver's answers on both lines. The comment in the default test says that 220 and 3860 are what the ink driver answers, yet the loop applies 4080 to the page printer too. I therefore add DC_SIZE and DC_EXTRA for the page printer to the capability table. Both printers belong to the same installed driver and both produce 4080-byte records, so the same two answers are what I expect. The comment then has to speak of both lines.

Those rows make the capability messages ambiguous. At present a failure in the table is labelled only with `row.args[2]`, the capability's name or number, and DC_SIZE would now be asked of two printers. I put the printer's name in front of it, so a failure on the page printer starts with that printer's name and then DC_SIZE. The default test has a similar problem, because both of its rounds write `converted.dev`. A `SCOPED_TRACE` with the printer name at the start of the loop tells the rounds apart.

The bitmap test has the same kind of gap. It checks the "BM" signature, the width, the height and the total length of 180054 bytes. Suppose the file has the right length but its header gives a bit count of 32. Width 300, height 200 and the length all pass now, although a viewer would expect 1200 bytes a row where the file has 900. Reading the 16-bit field at offset 28 gives 32 where the command asked for 24, so the new check fails.

The other header values follow from the format and from the length that the test already requires. With 54 bytes before the 180000 bytes of pixels, the pixel offset has to be 54 and the info header 40 bytes long. The file length field has to equal the real length. The plane count is always 1, and uncompressed 24-bit rows mean a compression value of 0. I leave the image size field alone, because the format allows 0 there for uncompressed data and a check would pin down a choice that no reader needs.

Reading these fields one by one with a variable and a `memcpy` each would add a lot of noise, so I introduce a small template, `Field`, that copies a value of the given type out of the bytes. It keeps the protection against misaligned reads that the width and height have now, and those two reads move onto it. The 54-byte assertion still comes first. Its comment has to change, because the reads now end at byte 34 and no longer at byte 26.

Nothing in the program changes, and the commands that the tests run on the device modes and the bitmap stay the same. The only extra runs of zqspool are the two capability queries for the page printer. What the tests should pin down afterwards is that every device mode file they have zqspool write describes its own length, and that the bitmap's header matches the pixels behind it. If one of the new device mode or capability checks fails, the message names the printer or the file concerned.

@@ -30,6 +30,39 @@
 {
     const std::u16string wide = DriverInstallation::PrinterName(line);
     return std::string(wide.begin(), wide.end());
+}
+
+// Offsets of dmSize and dmDriverExtra in DEVMODEW: 64 bytes of device name, then the 16-bit
+// dmSpecVersion and dmDriverVersion, so dmSize is at 64 + 4 = 68 and dmDriverExtra follows at 70.
+constexpr std::size_t kDevModeSizeOffset = 68;
+constexpr std::size_t kDevModeExtraOffset = 70;
+// What the driver answers for DC_SIZE and DC_EXTRA, as the capabilities test expects it of the ink
+// and the page line.
+constexpr WORD kDevModeSize = 220;
+constexpr WORD kDevModeExtra = 3860;
+
+// A little-endian field of a file's bytes. memcpy avoids a misaligned read. The caller makes sure
+// that the bytes reach to the end of the field.
+template <typename T>
+T Field(const std::string& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Applications copy dmSize + dmDriverExtra bytes of a record, so the two fields have to describe
+// the whole file: with a smaller sum the driver's private data would be cut off.
+void ExpectDevModeHeader(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string record = zq::test::ReadFileBytes(path);
+    ASSERT_GE(record.size(), kDevModeExtraOffset + sizeof(WORD));
+    const WORD size = Field<WORD>(record, kDevModeSizeOffset);
+    const WORD extra = Field<WORD>(record, kDevModeExtraOffset);
+    EXPECT_EQ(size, kDevModeSize);
+    EXPECT_EQ(extra, kDevModeExtra);
+    EXPECT_EQ(record.size(), std::size_t{size} + extra);
 }
 
 // Members are constructed in the order they are declared, so the system root and the locale are in
@@ -63,12 +96,15 @@
 TEST_F(ZqspoolDriverCallsTest, DefaultAndConvertedDevModesOfEachLine)
 {
     for (DriverLine line : {DriverLine::Ink, DriverLine::Page}) {
+        // Both rounds write converted.dev, so the file name alone does not tell which one failed.
+        SCOPED_TRACE(Name(line));
         const std::string defaults = File(line == DriverLine::Ink ? "ink.dev" : "page.dev");
         const auto made = Zqspool({"devmode", "default", Name(line), "--out", defaults});
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        // 4080 is the 220 bytes the ink driver answers for DC_SIZE plus the 3860 it answers for
-        // DC_EXTRA, as the capabilities test expects them.
+        // 4080 is the 220 bytes the driver answers for DC_SIZE plus the 3860 it answers for
+        // DC_EXTRA, as the capabilities test expects them of both lines.
         EXPECT_EQ(fs::file_size(defaults), 4080u);
+        ExpectDevModeHeader(defaults);
         const auto shown = Zqspool({"devmode", "show", defaults});
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         // The newline in the searched text ends the value, so check=30 would not pass for check=3.
@@ -81,6 +117,8 @@
         const auto conversion = Zqspool({"devmode", "convert", Name(line), "--in", defaults, "--out", converted});
         ASSERT_EQ(conversion.exitCode, 0) << conversion.err;
         EXPECT_EQ(fs::file_size(converted), 4080u);
+        // The conversion writes a record of its own, which has to describe itself as well.
+        ExpectDevModeHeader(converted);
     }
 }
 
@@ -95,6 +133,7 @@
         const auto made = Zqspool({"devmode", "document", Name(line), "--out", plain});
         ASSERT_EQ(made.exitCode, 0) << made.err;
         EXPECT_EQ(fs::file_size(plain), 4080u);
+        ExpectDevModeHeader(plain);
         const auto shown = Zqspool({"devmode", "show", plain});
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_NE(shown.out.find("check=3\n"), std::string::npos);
@@ -114,6 +153,8 @@
         ASSERT_EQ(document.exitCode, 0) << document.err;
         const std::string record = zq::test::ReadFileBytes(merged);
         ASSERT_EQ(record.size(), 4080u);
+        // Merging the input must leave the two sizes in the header as they belong to the record.
+        ExpectDevModeHeader(merged);
         EXPECT_EQ(record[kCopiesOffset], 3);
         EXPECT_EQ(record[kCopiesOffset + 1], 0);
     }
@@ -140,11 +181,16 @@
         {{"caps", ink, "DC_NUP"}, "7\n1\n2\n4\n6\n8\n9\n16\n"},
         {{"caps", ink, "DC_ENUMRESOLUTIONS"}, "5\n300x300\n600x600\n600x1200\n1200x1200\n300x300\n"},
         {{"caps", Name(DriverLine::Page), "DC_PERSONALITY"}, "1\nVXL/Page\n"},
+        // The page line's records have the same two sizes as the ink line's.
+        {{"caps", Name(DriverLine::Page), "DC_SIZE"}, "220\n"},
+        {{"caps", Name(DriverLine::Page), "DC_EXTRA"}, "3860\n"},
     };
     for (const auto& row : rows) {
+        // Some capabilities are asked of both printers, so a failure names the printer too.
+        const std::string asked = row.args[1] + " " + row.args[2];
         const auto r = Zqspool(row.args);
-        EXPECT_EQ(r.exitCode, 0) << row.args[2] << ": " << r.err;
-        EXPECT_EQ(r.out, row.out) << row.args[2];
+        EXPECT_EQ(r.exitCode, 0) << asked << ": " << r.err;
+        EXPECT_EQ(r.out, row.out) << asked;
     }
     // Two different refusals: a known capability that this driver leaves unanswered, and an index
     // outside 1 to 35.
@@ -178,17 +224,23 @@
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     const std::string bytes = zq::test::ReadFileBytes(bitmap);
     // 54 bytes are the 14-byte file header and the 40-byte info header. The assertion must come
-    // before the copies below, which read up to byte 26.
+    // before the fields below, which are read up to byte 34.
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    LONG width = 0;
-    LONG height = 0;
-    // The width follows the file header and the 4-byte header size, at 14 + 4 = 18, and the height
-    // comes 4 bytes later. memcpy avoids a misaligned read.
-    std::memcpy(&width, bytes.data() + 18, sizeof(width));
-    std::memcpy(&height, bytes.data() + 22, sizeof(height));
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 200);
+    // The file header gives the length of the whole file at 2 and the start of the pixels at 10.
+    // The pixels come right after the two headers.
+    EXPECT_EQ(Field<DWORD>(bytes, 2), bytes.size());
+    EXPECT_EQ(Field<DWORD>(bytes, 10), 54u);
+    // The info header starts at 14 with its own length. The width follows at 14 + 4 = 18, and the
+    // height comes 4 bytes later.
+    EXPECT_EQ(Field<DWORD>(bytes, 14), 40u);
+    EXPECT_EQ(Field<LONG>(bytes, 18), 300);
+    EXPECT_EQ(Field<LONG>(bytes, 22), 200);
+    // Then come the 16-bit plane count, which is always 1, the 16-bit bit count that --bits asked
+    // for, and the compression, where 0 stands for plain rows.
+    EXPECT_EQ(Field<WORD>(bytes, 26), 1);
+    EXPECT_EQ(Field<WORD>(bytes, 28), 24);
+    EXPECT_EQ(Field<DWORD>(bytes, 30), 0u);
     // A row is 300 pixels of 3 bytes, 900 in all. That is already a multiple of 4, so no padding
     // is added, and the file has 54 + 180000 = 180054 bytes.
     EXPECT_EQ(bytes.size(), 54u + 900u * 200u);
